Walking a version-0 directory is slow when it has many entries. Every record costs three separate small reads from the archive file: the name length, the name, and the three words after it. The lookup may go through thousands of records before it finds a name, so this adds up.

Walking a long version-0 directory should need far fewer reads from the file. The records delivered, their order and the refusal of broken archives must stay as they are. During and after such a walk, the archive file's position may run ahead of the last record delivered.

For version 0, `DirectoryWalk::Next` calls `ReadVersion0Record` directly on `file_`. That function reads the length word with `ReadU32`, the text with `ReadNameText`, and the remaining words with one more `file.Read` of `kWordsAfterName`, which is 12 bytes. A record with a non-empty name therefore costs three trips through the archive object for a few dozen bytes. The stream below probably has its own buffer, so the waste is mostly in the calls and their bookkeeping rather than in disk accesses.

Versions 1 to 3 do not have this problem, because their directory is inflated into `block_` and served from memory through `directory_`. In version 0 both members sit idle. I can use them to hold a piece of the plain directory, so the class needs no new state and its declaration stays as it is.

The directory cannot simply be loaded whole, because a version-0 header gives the entry count but no directory size. The constructor only knows that the file has room for that many minimum-size records. Loading everything up to `fileEnd_` could pull in gigabytes of entry data. So I read pieces of 16 KiB: when the next record is not whole in the piece at hand, `FillWindow` moves the leftover bytes to the front of the block and tops it up from the file. The file is only read forwards, so no seek is needed.

A smaller step would be to merge the name and the trailing words into one read, but that only goes from three reads per record to two. Another idea is to read ahead and seek back after each record, which would probably throw away the stream's buffer and cost more than it saves. The window removes nearly all of the calls.

Take 1000 records with 20-byte names, followed by plenty of entry data. Each record is 36 bytes, so the present lines make 3000 reads. With the window, the first read brings 16384 bytes, which hold 455 whole records and 4 bytes of the next. The second read adds 16380 bytes and gives another 455 records, and the third covers the last 90. That is three reads from the file in total.

To benefit fully, `ReadVersion0Record` should also decode a record that is already in memory where it lies. `MemoryLeft` gives the address and the count of bytes left, `SetNameText` applies the same name rules as `ReadNameText`, and `SkipMemory` moves past the record. The limit is first lowered to what the memory block really holds, so a cut record still returns false. When `MemoryLeft` gives no address, the function reads from the file just as it does now, and the field assignments below serve both cases.

Short directories should not pay for this. Allocating a block and reading 16 KiB for a handful of records could cost more than a few small reads, so the window is used only from 64 records on. The number is a judgement, not a measurement. An archive object that already serves memory gets no window either, since its records can be decoded in place. If the block cannot be allocated, `block_.address` should stay null and the walk goes on record by record, so a lack of memory for the window alone does not fail a walk that works today.

Names have no fixed maximum, so a record can be longer than the window. With a name of 20000 bytes the record takes 20016. After the first fill, 16384 of those bytes are at hand and 3632 are missing. `FillWindow` then allocates a block of 20016 bytes, copies the part it has, swaps the blocks and reads the missing 3632 bytes. It does this only after checking that the file still holds the missing bytes, so a false length never leads to an allocation. If the larger block cannot be had, `std::bad_alloc` is raised, which is what the walk already documents for a directory that cannot be had.

Broken archives have to end the same way as now. Suppose a record claims a name of 1000000 bytes while only 50000 bytes remain before `fileEnd_`. Today the check against `limit - kMinRecordBytesV0` fails and `Next` calls `ThrowBroken`. With the window, `need - left` exceeds `inFile`, so `FillWindow` returns without reading more, `ReadVersion0Record` finds the name longer than the window's remaining bytes, and `Next` calls `ThrowBroken` again. A read that delivers less than asked leaves the window short: whole records in it are still delivered, and the first incomplete one is refused.

The sums deserve care. A length word can be close to 2^32, so `need` is 64 bits wide and adding 16 cannot wrap. It is narrowed to 32 bits only after the comparison with `inFile`, when the record is known to end within the archive's usable part. With fewer than 4 bytes at hand the length is unknown, so `need` is the 16-byte minimum; after that fill, the loop computes it again from the real length word.

One effect is noticeable from outside: `file_` now stands at the end of the last piece read instead of right behind the last record. The walk already requires that nobody moves the file while it runs, and the lookup gets an entry's start from `LocateEntry` rather than from the current position. Whether any other code reads the position after a walk still has to be checked. Walks without a window leave the position where they do today.

Tests should compare a walk over a few hundred version-0 records of mixed name lengths with the records that were written, so that some of them straddle the end of a window. Further cases are 63 and 64 entries, an empty name, a name longer than 16 KiB both at the start and in the middle, and a directory of more than 64 entries cut inside a late record, which must raise the broken-archive error after the earlier records have been delivered.

@@ -44,6 +44,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive/encryption.h"
 #include "archive/inflate.h"
@@ -54,6 +55,11 @@
 namespace pak_format {
 
 namespace {
+
+// A version-0 directory of kWindowRecords records or more is read from its
+// file in pieces of kWindowBytes instead of record by record.
+constexpr uint32_t kWindowBytes = 16 * 1024;
+constexpr uint32_t kWindowRecords = 64;
 
 // Room for n text bytes and their zero in name, keeping a buffer that is big
 // enough (one allocation for a whole directory scan of similar names). A
@@ -72,6 +78,43 @@
 // The text ends at its first zero byte, or after the got bytes delivered.
 void FinishName(KvString& name, uint32_t got) { name.TakeWritten(static_cast<int32_t>(got)); }
 
+// Brings the next version-0 record whole into block, which window serves:
+// the bytes window has left move to the front, the file's next ones (at most
+// inFile) follow. A record longer than block gets a larger one. A record
+// the file cannot hold is left incomplete, for ReadVersion0Record to refuse.
+void FillWindow(KvArchive& file, uint32_t inFile, KvVirtualBlock& block, KvArchive& window) {
+  uint32_t left = 0;
+  const unsigned char* p = window.MemoryLeft(left);
+  if (p == nullptr) {
+    p = static_cast<const unsigned char*>(block.address);
+    left = 0;
+  }
+  for (;;) {
+    // As long as the length word is missing, the least a record takes.
+    const uint64_t need = static_cast<uint64_t>(kMinRecordBytesV0) + (left < 4 ? 0 : Le32(p));
+    if (need <= left || need - left > inFile) return;
+    if (need > block.size) {
+      KvVirtualBlock larger;
+      if (!larger.Allocate(static_cast<uint32_t>(need))) throw std::bad_alloc();
+      std::memcpy(larger.address, p, left);
+      std::swap(block.address, larger.address);
+      std::swap(block.size, larger.size);
+    } else {
+      std::memmove(block.address, p, left);
+    }
+    unsigned char* start = static_cast<unsigned char*>(block.address);
+    const uint32_t room = block.size - left;
+    const uint32_t count = room < inFile ? room : inFile;
+    const uint32_t got = file.Read(count, start + left);
+    p = start;
+    left += got;
+    inFile -= got;
+    window.Close();
+    window.OpenMemory(start, left);
+    if (got < count) return;
+  }
+}
+
 }  // namespace
 
 void ThrowBroken(const char* path) {
@@ -111,11 +154,24 @@
 bool ReadVersion0Record(KvArchive& file, KvArchiveEntry& entry, uint32_t limit) {
   constexpr uint32_t kWordsAfterName = 4 * kWordsAfterNameV0;  // offset, skipped word, size
   uint32_t n = 0;
-  if (limit < kMinRecordBytesV0 || !ReadU32(file, n)) return false;
-  if (n > limit - kMinRecordBytesV0) return false;
-  ReadNameText(file, entry.name, n);
-  unsigned char words[kWordsAfterName];
-  if (file.Read(kWordsAfterName, words) != kWordsAfterName) return false;
+  unsigned char copied[kWordsAfterName];
+  const unsigned char* words = copied;
+  uint32_t left = 0;
+  const unsigned char* p = file.MemoryLeft(left);
+  if (p != nullptr) {  // in memory: decoded where it lies
+    if (left < limit) limit = left;
+    if (limit < kMinRecordBytesV0) return false;
+    n = Le32(p);
+    if (n > limit - kMinRecordBytesV0) return false;
+    SetNameText(entry.name, p + 4, n);
+    words = p + 4 + n;
+    file.SkipMemory(kMinRecordBytesV0 + n);
+  } else {
+    if (limit < kMinRecordBytesV0 || !ReadU32(file, n)) return false;
+    if (n > limit - kMinRecordBytesV0) return false;
+    ReadNameText(file, entry.name, n);
+    if (file.Read(kWordsAfterName, copied) != kWordsAfterName) return false;
+  }
   entry.offset = Le32(words);
   entry.reserved = Le32(words + 4);  // the word readers skip, kept for listing
   entry.size = Le32(words + 8);
@@ -162,6 +218,9 @@
     : file_(file), path_(path), version_(header.version), fileEnd_(fileEnd), left_(header.entryCount) {
   if (version_ == 0) {
     if (header.entryCount > (fileEnd - kHeaderSizeV0) / kMinRecordBytesV0) ThrowBroken(path_);
+    // Without a window (a short directory, a file in memory, or no memory to
+    // be had) Next reads each record from the file itself.
+    if (left_ >= kWindowRecords && !file_.InMemory()) block_.Allocate(kWindowBytes);
     return;
   }
   // Without entries nothing is read, so the directory is not inflated.
@@ -189,8 +248,12 @@
     return true;
   }
   const int64_t at = file_.GetPosition();
-  if (at < 0 || at > fileEnd_ ||
-      !ReadVersion0Record(file_, record, fileEnd_ - static_cast<uint32_t>(at))) {
+  if (at < 0 || at > fileEnd_) ThrowBroken(path_);
+  const uint32_t inFile = fileEnd_ - static_cast<uint32_t>(at);
+  const bool windowed = block_.address != nullptr;
+  if (windowed) FillWindow(file_, inFile, block_, directory_);
+  if (!ReadVersion0Record(windowed ? directory_ : file_, record,
+                          windowed ? directory_.GetRemaining() : inFile)) {
     ThrowBroken(path_);
   }
   return true;
